The manual page tests accept a text found anywhere on the page. If a command's section loses a flag or its help, the test still passes when another command shows the same text, and a flag called --day counts as documented when the page only has --days. The file paths have the same weakness, and a missing ENVIRONMENT or EXAMPLES heading ends the test with an exception instead of a readable failure. Each command, the root's options and the listed files should be checked within their own section, flags by their whole name, and a missing heading should be reported by name.

The purpose of these tests is to notice a help text that gets lost between the command tree and the rendered page. ExpectCommandDocumented checks the heading of a command and then searches for the help text and the flags, but all three searches run over `text`, which is the whole page. The heading is therefore never tied to what should stand below it. Finding the heading in one place and the flag in another is enough to pass.

That matters because commands tend to share flags. Suppose `kelvra flood` and `kelvra weather` both have a flag `--days` with the same help. If the page writer drops the flag from the flood section, `text.find("--days")` still finds the one under weather, and `text.find(f->help)` does too. The test that is meant to show every command and flag reports nothing, although a reader of the flood section misses an option.

The flag search has a second hole, which is that it accepts prefixes. For a flag named `day` it looks for `--day`, and `std::string::find` is content with the first five characters of `--days`. A page that holds only `--days` passes as documentation for `--day`, even if both belong to the same command.

The root's own flags are checked even more loosely. The loop in the first test searches the whole page for `f->help` and uses `f->name` only as the failure message, so it never asks whether the name of the flag is on the page. These flags belong in OPTIONS, and both the name and the help should be looked up there.

The two tests on sections cut the text by hand, and their arithmetic goes wrong once a heading is missing. In the EXAMPLES test, `text.find` returns `npos`, and `text.substr(npos)` throws `std::out_of_range`, so the test ends with an exception that does not name the heading. ENVIRONMENT has the same problem. If FILES is missing instead, `npos - from` is still a huge count, so `environment` silently runs to the end of the page. The file paths are searched in `text` as a whole, so a path mentioned in some command's help satisfies the check on FILES.

All of this has one cause: nothing in the file can say "the part of the page below this heading". I add a helper, `Under`, that takes the heading as a full line with its indentation. It returns what follows, up to the next non-empty line that is indented no deeper than the heading. Indentation is what the rendered page offers for this: the sections are looked up at the left margin, the command headings stand at three blanks, and the example lines stand at seven.

With that rule one function serves both levels. For `OPTIONS` the depth is 0, so the part ends at the next line starting at the margin, and subsections at three blanks stay inside it. For a command heading the depth is 3, so the part ends at the next command or the next section, whichever comes first. Empty lines must not end anything, because paragraphs are separated by them, so a line whose first non-blank character is a line feed is skipped. When no later line qualifies, the part runs to the end of the text.

An alternative is to keep the present style and cut between two known headings, as the ENVIRONMENT code does with FILES. That makes each test depend on the order of the sections, and for commands it would mean working out which one follows. Comparing against the roff source rather than the rendered text is another option, but it would drop what the tests gain from going through groff.

When the heading is missing, `Under` calls `ADD_FAILURE` with the heading and returns an empty string. The test then carries on, and the later searches in that section fail too. That is somewhat noisy, but the first message names the real cause, and the checks on other commands still run. The existing heading check in ExpectCommandDocumented is absorbed by this, since the same line is searched for and its absence is still a failure.

For flag names I add `NamesFlag`, which goes through the occurrences of `--` plus the name and accepts one only if the next character is neither a letter, a digit nor a dash. On the text `--days int`, the present search for `day` succeeds at once. The new one sees an `s` after `--day`, looks for another occurrence, finds none and returns false. For `days` the next character is a blank, so it returns true. At the very end of the text, indexing a string at its size yields the null character, which counts as the end of the name, so no extra bound is needed.

The cut can be followed on a small fragment. Take a page where `   tool first` is followed by an empty body and `   tool second` by a line with `--day`. Today a search for `--day` on behalf of `first` succeeds because of the line under `second`. With `Under`, the part for `first` starts at the line feed that ends its heading and stops before `   tool second`, which is indented by three blanks and so no deeper than the heading. It does not contain `--day`, and the check fails as it should.

The help text keeps its flattened comparison, now applied to the command's part, and the help of a flag is still searched for as written. The `help` flag of a subcommand stays exempt, as it is now. The root's `--help` is not exempt: its help text is already required on the page, and it is now required in OPTIONS along with its name. I leave the check on the default endpoint over the whole page, because I have no reason to tie that text to one section.

These narrower checks rest on the page putting a command's help and flags below its own heading. The interface of the page writer promises every command with its help text and flags, so I expect this to hold, but running the tests against the real tree still has to confirm it. The same goes for root flags standing in OPTIONS and the credential, configuration and skills paths standing in FILES.

The new behaviour also deserves a test of its own, since the real tree may not contain two flags where one name is the prefix of the other. I build a small tree with `first` taking `--day` and `second` taking `--days`. The test asserts that each section names its own flag with its help, and that neither section names the other's. The assertion that `second` does not name `--day` is the one a plain substring search would get wrong. This pins both the placement by ManPage and the two helpers that the larger checks depend on.

@@ -11,6 +11,7 @@
 #include "cli/app_harness.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -82,24 +83,59 @@
   return Flat(text);
 }
 
+// The part of the rendered page below `heading`, a whole line given with its indentation: all up
+// to the next line that is indented no deeper. A heading the page lacks is reported here and gives
+// an empty string, so the caller's own checks run on.
+std::string Under(const std::string& text, const std::string& heading) {
+  const size_t at = text.find("\n" + heading + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading \"" << heading << "\"";
+    return "";
+  }
+  const size_t depth = heading.find_first_not_of(' ');
+  // The line feed that ends the heading.
+  const size_t from = at + 1 + heading.size();
+  for (size_t feed = from; feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+    const size_t first = text.find_first_not_of(' ', feed + 1);
+    if (first == std::string::npos) break;
+    // Empty lines only separate paragraphs, so they do not end the part.
+    if (text[first] != '\n' && first - (feed + 1) <= depth)
+      return text.substr(from, feed + 1 - from);
+  }
+  return text.substr(from);
+}
+
+// Whether `text` names the flag in full: "--days" does not name the flag "day".
+bool NamesFlag(const std::string& text, const std::string& name) {
+  const std::string flag = "--" + name;
+  for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const char next = text[at + flag.size()];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+void ExpectFlagDocumented(const std::string& section, const Flag& flag) {
+  EXPECT_TRUE(NamesFlag(section, flag.name)) << "--" << flag.name;
+  // Searched in the unflattened text, which works because lines are too long to wrap.
+  EXPECT_NE(section.find(flag.help), std::string::npos) << "--" << flag.name << ": " << flag.help;
+}
+
 void ExpectCommandDocumented(const std::string& text, Command& cmd) {
   SCOPED_TRACE(cmd.CommandPath());
   // The heading is the parent's path and the command's usage text, alone on a line indented by
-  // three blanks.
-  std::string use = cmd.Parent()->CommandPath() + " " + cmd.use;
-  EXPECT_NE(text.find("\n   " + use + "\n"), std::string::npos) << "heading " << use;
+  // three blanks. Only what stands below it counts, as other commands may share flags and words.
+  const std::string section = Under(text, "   " + cmd.Parent()->CommandPath() + " " + cmd.use);
   // The long help wins; the short one counts only where there is no long one. Line feeds at its
   // end are cut, as Flat would turn them into a blank that the page need not have.
   std::string help = cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp;
   while (help.ends_with('\n')) help.pop_back();
-  EXPECT_NE(Flat(text).find(Shown(help)), std::string::npos) << help;
+  EXPECT_NE(Flat(section).find(Shown(help)), std::string::npos) << help;
   // Must come before LocalFlags, so that the built-in flags are checked too.
   cmd.AddBuiltinFlags();
   for (const Flag* f : cmd.LocalFlags()) {
     if (f->name == "help") continue;
-    EXPECT_NE(text.find("--" + f->name), std::string::npos);
-    // Searched in the unflattened text, which works because lines are too long to wrap.
-    EXPECT_NE(text.find(f->help), std::string::npos) << f->help;
+    ExpectFlagDocumented(section, *f);
   }
 }
 
@@ -120,8 +156,8 @@
   EXPECT_NE(page.text.find("kelvra - " + tree.root->shortHelp), std::string::npos);
   EXPECT_NE(Flat(page.text).find(Shown(tree.root->longHelp)), std::string::npos);
   tree.root->AddBuiltinFlags();
-  for (const Flag* f : tree.root->LocalFlags())
-    EXPECT_NE(page.text.find(f->help), std::string::npos) << f->name;
+  const std::string options = Under(page.text, "OPTIONS");
+  for (const Flag* f : tree.root->LocalFlags()) ExpectFlagDocumented(options, *f);
   EXPECT_NE(page.text.find("default \"" + DefaultEndpoint() + "\""), std::string::npos);
   ExpectTreeDocumented(page.text, *tree.root);
   // The completion command must not show up anywhere on the page.
@@ -137,24 +173,24 @@
     // not count.
     EXPECT_NE(text.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
   }
-  const size_t from = text.find("\nENVIRONMENT\n");
-  // Only the text between the two headings, so a variable named elsewhere does not count. This
-  // relies on ENVIRONMENT coming before FILES.
-  const std::string environment = text.substr(from, text.find("\nFILES\n") - from);
+  // Only the section's own text, so a variable named elsewhere does not count.
+  const std::string environment = Under(text, "ENVIRONMENT");
   for (const char* variable :
        {"KELVRA_ENDPOINT", "NO_COLOR", "KELVRA_KEY", "ANTHROPIC_API_KEY", "OPENAI_API_KEY",
         "GEMINI_API_KEY", "GOOGLE_API_KEY", "KELVRA_AI_KEY", "KELVRA_PROVIDER",
         "KELVRA_AI_BASE_URL", "KELVRA_OLLAMA_NUM_CTX"}) {
     EXPECT_NE(environment.find(variable), std::string::npos) << variable;
   }
+  // Likewise for a path that a command's help mentions.
+  const std::string files = Under(text, "FILES");
   for (const char* file : {"kelvra/credentials", "kelvra/config.json", "kelvra/skills/*.md"})
-    EXPECT_NE(text.find(file), std::string::npos) << file;
+    EXPECT_NE(files.find(file), std::string::npos) << file;
 }
 
 TEST(ManPage, EveryDirectCommandHasAWorkingExample) {
   Tree tree;
   std::string text = Render(KelvraPage(tree)).text;
-  std::string examples = text.substr(text.find("\nEXAMPLES\n"));
+  const std::string examples = Under(text, "EXAMPLES");
   for (const char* command : {"status", "risk", "weather", "history", "flood", "air", "scan"}) {
     // The seven blanks are the indentation of the page's body, which tells an example line from a
     // mention within a sentence.
@@ -203,6 +239,37 @@
   }
 }
 
+// One flag's name is the start of the other's, so a search for a mere part of a name, or one over
+// the whole page, would take either for the other.
+TEST(ManPage, DocumentsEachFlagUnderItsOwnCommand) {
+  std::int64_t value = 0;
+  Command root("tool", "Flag fixture");
+  root.version = "1";
+  root.run = [](Command&, const std::vector<std::string>&, const Context&) -> Result<void> {
+    return {};
+  };
+  const auto add = [&](const std::string& use, const std::string& flag, const std::string& help) {
+    auto cmd = std::make_unique<Command>(use, "Runs " + use);
+    cmd->run = root.run;
+    cmd->AddFlag(Flag::Int(flag, 0, &value, help));
+    root.Add(std::move(cmd));
+  };
+  add("first", "day", "the day to start from");
+  add("second", "days", "how many days to show");
+  auto page = ManPage(root, {});
+  ASSERT_TRUE(page) << page.error().Text();
+  Rendered shown = Render(*page);
+  EXPECT_EQ(shown.warnings, "");
+  const std::string first = Under(shown.text, "   tool first");
+  EXPECT_TRUE(NamesFlag(first, "day")) << first;
+  EXPECT_NE(first.find("the day to start from"), std::string::npos) << first;
+  EXPECT_FALSE(NamesFlag(first, "days")) << first;
+  const std::string second = Under(shown.text, "   tool second");
+  EXPECT_TRUE(NamesFlag(second, "days")) << second;
+  EXPECT_NE(second.find("how many days to show"), std::string::npos) << second;
+  EXPECT_FALSE(NamesFlag(second, "day")) << second;
+}
+
 // Help texts with what roff would otherwise misread come out as written.
 TEST(ManPage, EscapesHelpTextsSoTheyRenderAsWritten) {
   // A dot or an apostrophe at the start of a line marks a roff request, and a backslash starts an
